The SavesInProgress tests have just one save open at a time. They would still pass if the count were only an on/off flag, or if the end of the program stopped waiting as soon as the first of two saves finished. The tests also do not check what happens to a new save when the grace expires with another save still open. Please cover overlapping saves: how they are counted, that the end waits for the last of them, and that a new save is held back after an expired grace and goes through afterwards. A settings or dashboard file could otherwise be lost unnoticed.

The count exists so that the last-resort end of a shutdown does not cut off a file being written. In a real shutdown, a settings file and a dashboard file may well be saved at the same moment from different threads. The present tests do not reproduce that. The first test opens one TAtomicFile, checks for 1, closes it and checks for 0. The second has a single saver thread, and the third has a single file called stuck.

This leaves two plausible faults undetected. If Enter set a flag and Leave cleared it, one open save would give 1 and its end would give 0, which is all that the present checks compare. Likewise, if RunWhenIdle woke at the first Leave and ran its callback without looking at the count again, a test with one save could not tell, because the first Leave is also the last.

For the count itself, I put a small block beside the abandoned save in the first test. It opens Settings.ini and Dashboard.qvd together, expects 2, ends the first and expects 1. With a flag, the check for 2 would get 1, and the check after first.reset() would get 0. A further check for 0 after the block then covers the end of the second file. I hold the first file in a std::optional because its destruction has to come before the end of the block, and the third test already uses the same means.

For the wait, I give the second test two saves of different lengths, 100 ms and 300 ms. The end has to come after the longer one. Under the present lines there is one save of 300 ms, so a RunWhenIdle that reacts to the first Leave runs its callback after about 300 ms and finds "complete\n". With the two saves, the same faulty function would run its callback after about 100 ms. Settings.ini would not exist yet, ReadBytes would give "<unreadable>" and the count would be 1, though the check for at least 250 ms would still pass, because the callback itself sleeps for 200 ms.

Simply starting a second thread like the present one would bring a timing problem. Each thread opens its own file and starts sleeping at once, so if the shorter one were slow to open, the longer one could already have used up part of its 300 ms before the clock starts. The margin is only 50 ms. Two threads making the first save into the same fresh folder would also involve the cleaning up of abandoned temporary files, which is not the subject of this test.

I therefore open both files on the test's own thread, one after the other, and hand each to a thread that sleeps, writes and commits. TAtomicFile can be neither copied nor moved, so a std::unique_ptr carries it across. The pointer is a by-value parameter of the lambda, so the file is destroyed when that function is done, before the thread can be joined. SavesInProgress is documented for use from any thread, so ending a save on another thread than the one that began it is allowed.

This also makes the opened flag and its polling loop unnecessary. The loop was there so that RunWhenIdle could not be called before the save had begun. With both constructors finished before either thread starts, that order is given by the code itself. The comment about the 50 ms margin mentions opened, so it has to change: the margin now allows for the time between the start of the longer sleep and the start of the clock.

The third test has a different gap. When the 100 ms run out with stuck still open, it checks that the callback runs and that the result is false, but the callback only sets ended. The contract of RunWhenIdle is that new saves are held back while the end runs, and it makes no exception for an expired grace. This is arguably the case where it matters most, because the process is about to end while another save is already in trouble.

So the callback in that test now records the count, starts a save of Later.ini on another thread, and gives it 200 ms in which to go wrong. Neither laterSaveDone nor the file may appear in that time. An implementation that held saves back only after a successful wait would pass the present lines, but here the small save would probably be finished well within the 200 ms, and both checks would fail. The count recorded at the start of the callback must be 1, because stuck is still open. I read it before starting the new save, since whether a save waiting in Enter is already counted is not something that the interface promises.

After the callback, the test joins the later thread while stuck is still open. That pins down that saves may start again once the end has returned, even though the old one never finished. The count then has to be 1 again, and 0 after stuck.reset(). The join must stay outside the callback, because inside it the test would wait for a save that is itself waiting for the callback. I do not end stuck inside the callback either: whether Leave can run during the end is a separate question that would still have to be checked.

Time limits need a look too. The third test now spends about 100 ms on the grace and 200 ms in the callback, and it measures before the join, so the limit of 2 s still leaves plenty of room. I store the result of RunWhenIdle in idle, as the second test does, because a callback of this size is hard to read inside an EXPECT_FALSE.

An assertion that later holds a thread comes before the join, so a callback that never ran is reported as a failure instead of dereferencing an empty optional. The new standard headers are memory for the pointers and utility for std::move. The comment at the top of the tests should also say that overlapping saves are each counted and that new saves are held back even when the time runs out, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared count of file saves under way and how the end of a program waits for them. A
  * TAtomicFile counts from its construction until it is destroyed, not just until Commit.
- * RunWhenIdle waits a limited time for the count to reach zero, then runs its callback while new
- * saves are held back.
+ * Saves that overlap are each counted, and RunWhenIdle waits a limited time for the last of them
+ * to end. Then it runs its callback while new saves are held back, even when the time ran out
+ * first.
  */
 #include "SavesInProgress.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -40,6 +43,15 @@
     EXPECT_EQ(SavesInProgress::Count(), 0);
     { TAtomicFile abandoned(Path("Dashboard.qvd")); }
     EXPECT_EQ(SavesInProgress::Count(), 0);
+    {
+        // Of two saves that overlap, the one that ends first takes back only its own count.
+        std::optional<TAtomicFile> first(std::in_place, Path("Settings.ini"));
+        TAtomicFile second(Path("Dashboard.qvd"));
+        EXPECT_EQ(SavesInProgress::Count(), 2);
+        first.reset();
+        EXPECT_EQ(SavesInProgress::Count(), 1) << "the second save is still open";
+    }
+    EXPECT_EQ(SavesInProgress::Count(), 0);
     // When a constructor throws, the destructor of that object does not run, so a failed opening
     // has to give its count back itself.
     EXPECT_THROW(TAtomicFile{QString()}, EInOutError);
@@ -50,18 +62,17 @@
 TEST_F(SavesInProgressTest, TheEndWaitsForASaveUnderWayAndHoldsNewOnesBack)
 {
     const QString path = Path("Settings.ini");
-    std::atomic<bool> opened{false};
-    std::thread saver([&] {
-        TAtomicFile file(path);
-        opened = true;
-        std::this_thread::sleep_for(300ms);
-        file.Write("complete\n");
-        file.Commit();
-    });
-    // Without this wait RunWhenIdle could find no save under way, and the test would prove
-    // nothing.
-    while (!opened)
-        std::this_thread::sleep_for(1ms);
+    const auto finish = [](std::unique_ptr<TAtomicFile> file, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        file->Write("complete\n");
+        file->Commit();
+    };
+    // Opened here and not in the threads, because RunWhenIdle could otherwise find no save under
+    // way, and the test would prove nothing.
+    auto shorterFile = std::make_unique<TAtomicFile>(Path("Dashboard.qvd"));
+    auto longerFile = std::make_unique<TAtomicFile>(path);
+    std::thread shorter(finish, std::move(shorterFile), 100ms);
+    std::thread longer(finish, std::move(longerFile), 300ms);
 
     std::atomic<bool> laterSaveDone{false};
     std::optional<std::thread> later;
@@ -81,12 +92,13 @@
         EXPECT_FALSE(QFileInfo::exists(Path("Later.ini")));
     });
     EXPECT_TRUE(idle);
-    // The save sleeps for 300 ms; the 50 ms less allow for the time between opened being set and
-    // the start of the clock.
+    // The longer save sleeps for 300 ms; the 50 ms less allow for the time between the start of
+    // that sleep and the start of the clock.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-    EXPECT_EQ(seenByEnd, "complete\n") << "the end came after the save, not during it";
+    EXPECT_EQ(seenByEnd, "complete\n") << "the end came after the longer save, not during it";
     EXPECT_EQ(countAtEnd, 0);
-    saver.join();
+    shorter.join();
+    longer.join();
     // Joined out here, because inside the callback it would wait for a save that is itself waiting
     // for the callback to end.
     later->join();
@@ -96,13 +108,33 @@
 TEST_F(SavesInProgressTest, ASaveThatOutlastsTheGraceDoesNotDelayTheEndForEver)
 {
     std::optional<TAtomicFile> stuck(std::in_place, Path("Settings.ini"));
+    std::atomic<bool> laterSaveDone{false};
+    std::optional<std::thread> later;
+    int countAtEnd = -1;
     bool ended = false;
     const auto started = std::chrono::steady_clock::now();
     // The open file belongs to this very thread, so it cannot finish meanwhile. False reports the
     // expired grace, yet the callback has run.
-    EXPECT_FALSE(SavesInProgress::RunWhenIdle(100ms, [&] { ended = true; }));
+    const bool idle = SavesInProgress::RunWhenIdle(100ms, [&] {
+        ended = true;
+        countAtEnd = SavesInProgress::Count();
+        // The expired grace lets the end begin, but no new save.
+        later.emplace([&] {
+            SaveFileAtomically(Path("Later.ini"), "later\n");
+            laterSaveDone = true;
+        });
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(laterSaveDone);
+        EXPECT_FALSE(QFileInfo::exists(Path("Later.ini")));
+    });
+    EXPECT_FALSE(idle);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(countAtEnd, 1) << "the stuck save is still open";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_TRUE(later.has_value());
+    later->join();
+    EXPECT_TRUE(laterSaveDone) << "saves go on although the stuck one is still open";
+    EXPECT_EQ(SavesInProgress::Count(), 1);
     stuck.reset();
     EXPECT_EQ(SavesInProgress::Count(), 0);
 }
